The tests for a missing file, for bytes that are no image, for a damaged file and for a claim of too many pixels each spell out in their own way that the picture is left out. The wording "texture … is left out: …" stands in four assertions of three shapes, and the test for bytes that are no image checks the width but not the height. State this expectation once, so that these four tests check the same things and a change of wording has one place. The present checks must stay, and a failure for a claimed size must still show which size it was.

Four tests end in the same expectation: the image is one texel, and exactly one report says that the texture is left out and why. They express it in three ways. The missing-file test counts reports by level, condition and message. The damaged-file test counts by message alone. The tests for unrecognised bytes and for large claims compare `reports.last().message`. Each of them also checks `reports.size()` separately. A reader has to work out that these forms mean the same, and a change to the common wording would touch four assertions.

The copies have also drifted apart. The test for unrecognised bytes asserts only `image->width()` to be 1, while the damaged-file test asserts both sides. `EncodedImage` documents a size of 1 by 1 where there is no picture, so the height belongs in that check as well. It comes in by itself once the expectation is written in one place.

I put the expectation into a free function, `expectLeftOut`, in the anonymous namespace. It takes the image, the recorded reports, the name and the reason. It checks width, height, the number of reports and the full message, which it builds from name and reason. Comparing `last().message` together with a size of 1 is as strict as `count(message)` being 1 together with a size of 1, because the last report is then the only one. It also gives a better failure output, since `EXPECT_EQ` shows both texts and not just a count of 0 against 1.

I could take the name from `image.name()` and save a parameter. That would weaken the missing-file test, though: its expected text comes from `path("none.png")`, independently of the image, and a wrong `name()` could then agree with a wrong report. So the caller passes the name. A function that only builds the message would be smaller, but it would leave the size checks and the report count repeated, and the missing height would still be a separate fix.

The missing-file test is the only one of the four that pins the level and the condition text. I keep these as two assertions of its own, on `reports.last().level` and `reports.last().condition`, right behind the shared call. Moving them into the function would demand the condition text `L"false"` from the other three cases too. That probably holds, but those tests do not state it today, and a refactoring is no occasion to add it on a guess.

The large-claims loop needs the most care, because it handles refused and accepted sizes together. Today one comparison against `c.isRefused` covers both outcomes, and a conditional expression picks 1 or 0 reports. I split this into two branches. Refused sizes go through `expectLeftOut`. Accepted sizes assert that the image is not 1 by 1 and that `reports` is empty. The old size check streams width and height into its message. Assertions inside a shared function cannot do that, so a `SCOPED_TRACE` with both numbers takes over, and it also covers the `decoded()` check at the end of the round.

Three inputs show that the checks agree. For the damaged resource named "x", the present lines require one report reading "texture x is left out: is damaged; get it anew". The new call passes "x" and "is damaged; get it anew", which compose to the same text, and it still requires 1 by 1 and one report. For a refused claim of 40000 by 1, both forms expect "texture large is left out: has 40000 by 1 pixels, which are too many; make it smaller". For an accepted claim of 16384 by 16384, both forms expect no report and a size other than 1 by 1.

In the test for unrecognised bytes the long reason is written twice, once with the prefix and once for `failure()`. I hold it in a local `reason` and use it for both, which shows directly that `failure()` is the report without its prefix. Nothing outside the tests has to change, and `StringUtils` is already in use here for the path. What a developer will notice is that a failing shared assertion points at the line in `expectLeftOut`; the name of the running test and, in the loop, the trace tell which case it was.

@@ -77,6 +77,16 @@
         to[20 + i] = static_cast<unsigned char>(height >> (24 - 8 * i));
     }
     return result;
+}
+
+/// Expects one texel for an image, and one report in all, which calls it `name` and gives `reason`.
+void expectLeftOut(const EncodedImage & image, const RecordedReports & reports, const std::string & name,
+                   const std::wstring & reason) {
+    EXPECT_EQ(image.width(), 1);
+    EXPECT_EQ(image.height(), 1);
+    EXPECT_EQ(reports.size(), 1U) << reports;
+    EXPECT_EQ(reports.last().message,
+              L"texture " + StringUtils::Utf8String2WString(name) + L" is left out: " + reason);
 }
 
 } // namespace
@@ -182,12 +192,9 @@
     }
     EXPECT_FALSE(image->decoded());
     // One report at level 2 names the path and says the file was not found.
-    EXPECT_EQ(reports.count(2, L"false",
-                            L"texture " + StringUtils::Utf8String2WString(path("none.png")) +
-                                L" is left out: file not found"),
-              1U)
-        << reports;
-    EXPECT_EQ(reports.size(), 1U) << reports;
+    expectLeftOut(*image, reports, path("none.png"), L"file not found");
+    EXPECT_EQ(reports.last().level, 2);
+    EXPECT_EQ(reports.last().condition, L"false");
 }
 
 TEST_F(EncodedImageTest, WhatIsNoImageIsOneTexelAndSaysWhichFormatsAreRead) {
@@ -195,12 +202,10 @@
     // The resource is built with a length of 7 from a PNG's bytes. No format is recognised.
     const SO<EncodedImage> image(
         new EncodedImage(resourceOf(bytesOf(*pngOf(randomImage(9, 9, LS_RGB))), 7), "x"));
-    EXPECT_EQ(image->width(), 1);
-    EXPECT_EQ(reports.size(), 1U) << reports;
-    EXPECT_EQ(reports.last().message,
-              L"texture x is left out: is no JPEG, PNG, BMP or TGA file; convert it to one of these");
+    const std::wstring reason = L"is no JPEG, PNG, BMP or TGA file; convert it to one of these";
+    expectLeftOut(*image, reports, "x", reason);
     // failure() keeps the reason without the "texture x is left out: " prefix of the report.
-    EXPECT_EQ(image->failure(), L"is no JPEG, PNG, BMP or TGA file; convert it to one of these");
+    EXPECT_EQ(image->failure(), reason);
 }
 
 TEST_F(EncodedImageTest, WhoKnewTheSizeOfADamagedFileStillFindsItsLines) {
@@ -221,10 +226,7 @@
     }
     // Once decoding has failed, the size falls back to 1 by 1, and one report says the file is
     // damaged.
-    EXPECT_EQ(image->width(), 1);
-    EXPECT_EQ(image->height(), 1);
-    EXPECT_EQ(reports.count(L"texture x is left out: is damaged; get it anew"), 1U);
-    EXPECT_EQ(reports.size(), 1U) << reports;
+    expectLeftOut(*image, reports, "x", L"is damaged; get it anew");
 }
 
 TEST_F(EncodedImageTest, AFileThatVanishesLaterIsReportedOnce) {
@@ -280,12 +282,14 @@
         const RecordedReports reports;
         // Only 100 bytes stand behind each claim, so even the accepted sizes are never decoded.
         const SO<EncodedImage> image(new EncodedImage(claim(c.width, c.height, 100), "large"));
-        EXPECT_EQ(image->width() == 1 && image->height() == 1, c.isRefused) << c.width << " " << c.height;
-        EXPECT_EQ(reports.size(), c.isRefused ? 1U : 0U) << reports;
+        SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
         if (c.isRefused) {
-            EXPECT_EQ(reports.last().message, L"texture large is left out: has " + std::to_wstring(c.width) +
-                                                  L" by " + std::to_wstring(c.height) +
-                                                  L" pixels, which are too many; make it smaller");
+            expectLeftOut(*image, reports, "large",
+                          L"has " + std::to_wstring(c.width) + L" by " + std::to_wstring(c.height) +
+                              L" pixels, which are too many; make it smaller");
+        } else {
+            EXPECT_FALSE(image->width() == 1 && image->height() == 1);
+            EXPECT_TRUE(reports.empty()) << reports;
         }
         EXPECT_FALSE(image->decoded()); // its bytes could never hold so many
     }
